The tests of the G-code line length limit do not pin the limit itself. A 1023-character line is checked as read, but the shortest skipped move is far longer. The "only over-long lines" input would fail even if its lines were read. The tests should notice a limit that is off by one character, including on a last line without a newline, because a misread line silently changes the recorded path.

OverLongLinesAreSkippedWhole sets the limit from one side only. Its edge line has exactly 1023 characters and must be read, which moves X to 7. The line that must be skipped is "G1 X99 " followed by 1100 semicolons, which makes 1107 characters. Any limit from 1023 up to 1106 therefore satisfies the test, although kMaxGcodeLineLength is 1023 and the header says that longer lines are skipped whole.

The "only over-long lines" input looks as if it closes that gap, because its second line has 1024 characters. However, its lines are 2000 letters G and 1024 letters X, and neither contains a number. loadGcodeFile returns -1 when a file has no line, but also when no move could be recorded. If the reader stopped skipping these lines, they would still record nothing and the load would still fail. The input passes for a reason unrelated to line length.

The lines on both sides of the limit have to be valid moves, so that reading one leaves a visible point. I want a small helper, filledLine, that pads a move with a comment to a given length, the newline not counted. For "G1 X7" and 1023 it produces the same edge line as today, without the subtraction by hand. I keep the lengths as literal numbers instead of deriving them from kMaxGcodeLineLength, since a test built on the constant would follow an accidental change of it. The existing 1107-character line and the existing unreadable input stay, because they still cover lines well past the limit and lines without any usable command.

With a 1024-character "G1 X8" line after the edge line, the main text must give two skipped lines and still three points, and the last point must have X 7 and Y 3. Suppose the limit were wrongly 1050: the present text still gives one skipped line and three points, so nothing shows. The new text would then give one skipped line and four points, and the test fails. For the unreadable file, the new input consists of two complete moves, each with X, Y, Z and F, padded to 2000 and 1024 characters. Reading either of them would record a point and make the load succeed, so only skipping both leads to -1.

The end of the file deserves its own check, because a last line without a newline is probably finished by a different step than a line that ends in one. There, "G1 X8" padded to 1023 characters must give two points and no skipped line, and padded to 1024 it must give one point and one skipped line. In both texts the start line records a point, so the load returns 0 either way and the counts carry the distinction. I do not check the skip counter for the failing file, since the result alone already separates skipping from reading there. The parser needs no change, as these expectations follow from its documented limit.

@@ -179,17 +179,37 @@
     EXPECT_EQ(loaded.layers[0][0].points.size(), 4u);
 }
 
+// A move filled up with a comment to length characters, the newline not counted.
+std::string filledLine(const std::string& move, std::size_t length) {
+    std::string line = move + " ;";
+    line.resize(length, 'c');
+    return line;
+}
+
 TEST(GcodeParser, OverLongLinesAreSkippedWhole) {
     testkit::TempDir dir;
+    const std::string start = "G1 X0 Y0 Z0.2 F1200\n";
     const std::string longLine = "G1 X99 " + std::string(1100, ';') + "\n";
-    const std::string edge = "G1 X7 ;" + std::string(1023 - 7, 'c') + "\n";  // exactly 1023 characters
-    const auto loaded = loadText(dir, "G1 X0 Y0 Z0.2 F1200\n" + longLine + edge + "G1 Y3\n");
+    const std::string edge = filledLine("G1 X7", 1023) + "\n";  // the longest line that is read
+    const std::string over = filledLine("G1 X8", 1024) + "\n";  // the shortest that is skipped
+    const auto loaded = loadText(dir, start + longLine + edge + over + "G1 Y3\n");
     ASSERT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.skippedLines, 1);
+    EXPECT_EQ(loaded.skippedLines, 2);
     const auto pts = allPoints(loaded.layers);
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_FLOAT_EQ(pts[1].position.x, 7.0f);
+    EXPECT_FLOAT_EQ(pts[2].position.x, 7.0f);
     EXPECT_FLOAT_EQ(pts[2].position.y, 3.0f);
+
+    // A last line without a newline is held to the same limit.
+    const auto lastRead = loadText(dir, start + filledLine("G1 X8", 1023));
+    ASSERT_EQ(lastRead.result, 0);
+    EXPECT_EQ(lastRead.skippedLines, 0);
+    EXPECT_EQ(allPoints(lastRead.layers).size(), 2u);
+    const auto lastSkipped = loadText(dir, start + filledLine("G1 X8", 1024));
+    ASSERT_EQ(lastSkipped.result, 0);
+    EXPECT_EQ(lastSkipped.skippedLines, 1);
+    EXPECT_EQ(allPoints(lastSkipped.layers).size(), 1u);
 }
 
 TEST(GcodeParser, LinesAcrossReadBoundariesAreWhole) {
@@ -301,6 +321,9 @@
     const std::vector<Case> cases = {
         {"empty", ""},
         {"only over-long lines", std::string(2000, 'G') + "\n" + std::string(1024, 'X')},
+        // Read, either of these would record a point: only skipping both makes the file fail.
+        {"only over-long lines that hold complete moves",
+         filledLine("G1 X1 Y1 Z0.2 F1200", 2000) + "\n" + filledLine("G1 X2 Y2 Z0.2 F1200", 1024)},
         {"no move ever has X, Y, Z and F", "G1 X1 Y1 Z1\nG1 X2 E4\n;layer:0.2\nG1 X3\n"},
         {"comments only", ";layer:0.2\n;layer:0.2\n"},
     };
